The DDNS resolver tests say little about who shares a cached answer. They do not check that a second resolver, another letter case or the full host name finds the same entry, that two names expire separately, or that a changed service domain leads to a new lookup. They also do not check that a refreshed entry gets a full lifetime, or that a failed lookup is asked again.

Please cover these cases, along with the cache keys themselves and the request for a full host name in video mode. A wrong match would send a user to another device.

The cache behind tcDDNSResolver is process-wide, and its key is the host name that the service is asked for, in lower case. Both facts are promises to callers. If a key is too broad, one device's address is handed out for another. If it is too narrow, the service is asked again for something already known. The tests should state those promises directly, with expected values that a reader can check by eye.

The end of answers() shows the gap well. After one lookup it reads the entry through cachedAddress() and, for a usable answer, compares host and port and checks that video is false. That proves something was stored. It does not prove that a later resolve() uses the entry, and for the failing rows it does not prove that the service gets another chance.

I therefore want a second resolver at the end of answers(), asking for the same name under the same server answer. The emitted triple has to be the same in every row, because only its source differs. For a row with cached set, the answer must arrive within resolve() and the request count must stay where it was. For a failing row, the answer must come later and the count must grow.

Take the row that redirects to http://10.1.2.3:8554/. The present lines confirm host 10.1.2.3 and port 8554 in the cache and stop there. With the new lines, the second resolver must also emit an empty status, 10.1.2.3 and 8554, with sync true and no new request. For the row with status 404, the present lines see cachedAddress() return false. The new lines also expect "DVR Not Found." again, with sync false and a further request.

In that place I compare the request count with its value just before the second lookup instead of with a fixed number. What matters there is whether the service is asked again. How many requests one failing lookup makes is a separate question, and I do not want to settle it by accident in a check about the cache.

The cache lifetime test ends when the expired entry has been replaced by 10.9.9.9 and the count is 2. One mistake would still pass: storing the new address but keeping the old time. So I move the clock to stored + 900 + 899, where the refreshed entry must still be served without a request, and then to stored + 900 + 900, where it must be expired. With a kept time, the first of these two checks fails at once.

In videoEntries() the second lookup of "cam" expects port "80" after an entry with port 0 was stored. That value already hints at a cache hit, but the reader has to work it out. Passing the sync flag and checking that the count is still 1 makes it explicit. It also supports the comment that follows, which says that a second name is needed because "cam" is still cached.

failureKeepsOldEntry() stops with the old host 10.1.2.3 still readable from an expired entry. The natural next question is whether that leftover gets in the way once the service recovers. I set the status back to 302 with a new location and expect 10.5.5.5 and 8555, and then a fresh entry holding the new host. A separate resolver does this lookup, so the check concerns the shared cache and not what the first object remembers of its failure.

For the keys themselves, a small table over cacheKey() is enough. With the service domain ddns.test, "cam" gives cam.ddns.test and "Cam.Other.NET" gives cam.other.net. I leave out names of four parts, because I have no stated rule to hold them to. The test also checks that computing a key sends no request.

The table alone would not show that resolve() looks entries up by that key, so a second table pairs the spelling that fills the cache with the spelling that is asked afterwards. The first resolver lives in an inner scope and is gone before the second one starts, which rules out an answer kept inside one object. The server's location changes in between, so an answer that wrongly came from the service would carry 10.8.8.8 instead of 10.1.2.3. The second resolver must also have nothing pending.

The opposite error needs its own test. "cam" and "cam.example" are different hosts, so they get different addresses, stored 500 seconds apart. At 900 seconds after the first, "cam" must be expired while "cam.example" is only 400 seconds old and still valid. A cache with one common time stamp would fail here. Clearing the cache must then remove the entry that was still valid, so the next lookup goes to the service.

The service domain is a setting, and the key of a short name contains it. After a switch to other.test, "cam" must no longer find the address learned under ddns.test, and the request must go to http://cam.other.test/. I do not check what happens to the older entry after switching back, because keeping it and dropping it both seem reasonable.

That test changes static state which the other tests rely on. A failing QCOMPARE returns from the function, so a restore placed after the checks would be skipped and later tests would fail for an unrelated reason. I collect the results in local variables, restore ddns.test, and compare only afterwards. The clock is simpler: I follow the habit already present of moving gnNow back at the end.

The request table gains two rows. "CAM" must be requested as http://cam.ddns.test/, which matches the lower-case key, and the video flag on a full host name must add its query without appending the service domain. Everything here uses the public functions of the resolver and the existing resolveOnce() helper, so the resolver and the local server need no change. Reading the cache container directly would need access that the class does not offer, and it would tie the tests to its storage instead of its behaviour.

@@ -32,6 +32,12 @@
     void videoEntries();
     void failureKeepsOldEntry();
     void reentrantCacheRead();
+    void cacheKeys_data();
+    void cacheKeys();
+    void sharedEntry_data();
+    void sharedEntry();
+    void separateEntries();
+    void domainChange();
 
 private:
     // Runs one resolve and waits for its answer; returns {status, ip, port}.
@@ -104,6 +110,9 @@
     QTest::newRow("two parts") << "cam.example" << false << "http://cam.example.ddns.test/";
     QTest::newRow("three parts") << "cam.other.net" << false << "http://cam.other.net/";
     QTest::newRow("video flag") << "cam" << true << "http://cam.ddns.test/?type=video";
+    QTest::newRow("video flag, three parts") << "cam.other.net" << true << "http://cam.other.net/?type=video";
+    // Host names do not depend on letter case, and the request carries the lower-case form.
+    QTest::newRow("upper case") << "CAM" << false << "http://cam.ddns.test/";
 }
 
 void tst_DDNSResolver::requestUrl()
@@ -177,6 +186,14 @@
         QCOMPARE(port, result.at(2).toInt());
         QVERIFY(!video);
     }
+    // A second resolver gets the same answer in every row. A stored address is emitted within
+    // resolve(), while a failure is not remembered and makes the resolver ask again.
+    const auto asked = mServer.requests.size();
+    tcDDNSResolver second;
+    bool sync = !cached;
+    QCOMPARE(resolveOnce(second, "cam", &sync), result);
+    QCOMPARE(sync, cached);
+    QCOMPARE(mServer.requests.size() > asked, !cached);
 }
 
 // An entry is valid for 900 seconds: at 899 it is served without a request, at 900 it counts as
@@ -208,6 +225,13 @@
     QCOMPARE(resolveOnce(resolver, "cam.example", &sync), (QStringList{"", "10.9.9.9", "9000"}));
     QVERIFY(!sync);
     QCOMPARE(mServer.requests.size(), 2);
+    // The fresh answer has a full lifetime of its own, counted from the second request.
+    gnNow = stored + 900 + 899;
+    QCOMPARE(resolveOnce(resolver, "cam.example", &sync), (QStringList{"", "10.9.9.9", "9000"}));
+    QVERIFY(sync);
+    QCOMPARE(mServer.requests.size(), 2);
+    gnNow = stored + 900 + 900;
+    QVERIFY(!tcDDNSResolver::cachedAddress("cam.example", nullptr, nullptr, nullptr));
     gnNow = stored;
 }
 
@@ -223,7 +247,11 @@
     QVERIFY(tcDDNSResolver::cachedAddress("cam", &host, &port, &video));
     QCOMPARE(port, 0);
     QVERIFY(!video);
-    QCOMPARE(resolveOnce(resolver, "cam"), (QStringList{"", "10.1.2.3", "80"}));
+    // The second answer comes from that entry, whose missing port is reported as 80.
+    bool sync = false;
+    QCOMPARE(resolveOnce(resolver, "cam", &sync), (QStringList{"", "10.1.2.3", "80"}));
+    QVERIFY(sync);
+    QCOMPARE(mServer.requests.size(), 1);
 
     // A second name is needed because "cam" is still cached. With an rtsp target the port is kept
     // and the entry is marked as video.
@@ -249,6 +277,13 @@
     // host was set.
     QVERIFY(!tcDDNSResolver::cachedAddress("cam", &host, nullptr, nullptr));
     QCOMPARE(host, QStringLiteral("10.1.2.3"));
+    // Once the service answers again, the new address takes the place of the old one.
+    mnStatus = 302;
+    mabLocation = "http://10.5.5.5:8555/";
+    tcDDNSResolver next;
+    QCOMPARE(resolveOnce(next, "cam"), (QStringList{"", "10.5.5.5", "8555"}));
+    QVERIFY(tcDDNSResolver::cachedAddress("cam", &host, nullptr, nullptr));
+    QCOMPARE(host, QStringLiteral("10.5.5.5"));
     gnNow -= 1000;
 }
 
@@ -273,6 +308,108 @@
     QCOMPARE(mServer.requests.size(), 1);
 }
 
+// The key is the requested host name in lower case, so it follows the same rule for short names
+// as the request URL.
+void tst_DDNSResolver::cacheKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one part") << "cam" << "cam.ddns.test";
+    QTest::newRow("two parts") << "cam.example" << "cam.example.ddns.test";
+    QTest::newRow("three parts") << "cam.other.net" << "cam.other.net";
+    QTest::newRow("upper case") << "CAM" << "cam.ddns.test";
+    QTest::newRow("three parts, mixed case") << "Cam.Other.NET" << "cam.other.net";
+}
+
+void tst_DDNSResolver::cacheKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(tcDDNSResolver::cacheKey(name), key);
+    QVERIFY(mServer.requests.isEmpty());
+}
+
+// "stored" is the spelling that fills the cache, "asked" the one that must find the entry.
+void tst_DDNSResolver::sharedEntry_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("same spelling") << "cam" << "cam";
+    QTest::newRow("upper case second") << "cam" << "CAM";
+    QTest::newRow("upper case first") << "CAM" << "cam";
+    QTest::newRow("full host name second") << "cam" << "cam.ddns.test";
+    QTest::newRow("full host name first") << "cam.ddns.test" << "cam";
+}
+
+void tst_DDNSResolver::sharedEntry()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    {
+        // Destroyed before the second lookup, so the answer cannot come from this object.
+        tcDDNSResolver first;
+        QCOMPARE(resolveOnce(first, stored), (QStringList{"", "10.1.2.3", "8554"}));
+    }
+    // A second request would bring this address instead of the stored one.
+    mabLocation = "http://10.8.8.8:8000/";
+    tcDDNSResolver second;
+    bool sync = false;
+    QCOMPARE(resolveOnce(second, asked, &sync), (QStringList{"", "10.1.2.3", "8554"}));
+    QVERIFY(sync);
+    QVERIFY(!second.isPending());
+    QCOMPARE(mServer.requests.size(), 1);
+    QVERIFY(tcDDNSResolver::cachedAddress(asked, nullptr, nullptr, nullptr));
+}
+
+// Each name has its own address and its own lifetime; clearing the cache drops valid entries too.
+void tst_DDNSResolver::separateEntries()
+{
+    const qint64 start = gnNow;
+    tcDDNSResolver resolver;
+    resolveOnce(resolver, "cam");
+    gnNow = start + 500;
+    mabLocation = "http://10.6.6.6:6000/";
+    QCOMPARE(resolveOnce(resolver, "cam.example"), (QStringList{"", "10.6.6.6", "6000"}));
+    QCOMPARE(mServer.requests.size(), 2);
+    QString host;
+    QVERIFY(tcDDNSResolver::cachedAddress("cam", &host, nullptr, nullptr));
+    QCOMPARE(host, QStringLiteral("10.1.2.3"));
+
+    // The first entry is now 900 seconds old, the second one 400.
+    gnNow = start + 900;
+    QVERIFY(!tcDDNSResolver::cachedAddress("cam", nullptr, nullptr, nullptr));
+    QVERIFY(tcDDNSResolver::cachedAddress("cam.example", &host, nullptr, nullptr));
+    QCOMPARE(host, QStringLiteral("10.6.6.6"));
+
+    tcDDNSResolver::clearCache();
+    QVERIFY(!tcDDNSResolver::cachedAddress("cam.example", nullptr, nullptr, nullptr));
+    resolveOnce(resolver, "cam.example");
+    QCOMPARE(mServer.requests.size(), 3);
+    gnNow = start;
+}
+
+// A short name means another host after the service domain has changed, so the address learned
+// under the old domain must not be served for it.
+void tst_DDNSResolver::domainChange()
+{
+    tcDDNSResolver resolver;
+    resolveOnce(resolver, "cam");
+    mabLocation = "http://10.7.7.7:7000/";
+    // The results are compared after the domain is restored, because a failing check returns at
+    // once and would leave the changed domain to the other tests.
+    tcDDNSResolver::setServiceDomain(QStringLiteral("other.test"));
+    const bool known = tcDDNSResolver::cachedAddress("cam", nullptr, nullptr, nullptr);
+    bool sync = true;
+    const QStringList answer = resolveOnce(resolver, "cam", &sync);
+    tcDDNSResolver::setServiceDomain(QStringLiteral("ddns.test"));
+
+    QVERIFY(!known);
+    QVERIFY(!sync);
+    QCOMPARE(answer, (QStringList{"", "10.7.7.7", "7000"}));
+    QCOMPARE(mServer.requests.size(), 2);
+    QCOMPARE(mServer.requests.at(1).target, QByteArray("http://cam.other.test/"));
+}
+
 // A core application without a GUI is enough, but it is needed: sockets and QSignalSpy::wait()
 // depend on an event loop.
 QTEST_GUILESS_MAIN(tst_DDNSResolver)
